The snake tests check the chain only at a few sample segments. Collision ignoring is checked only between the head and the others, immunity during the fall only for the second segment, and links after a death only next to the gap. A broken link or a vulnerable tail could therefore go unnoticed. Please make the tests cover the whole chain: when it is built, while it falls, once it has landed, and after deaths in the middle, from the tail and from the front. The whole-snake callback must stay silent until the last segment dies.

The controller's contract covers the whole snake: segments are built head first, they ignore each other's bodies, they cannot be hurt while the snake falls, and the chain closes over a dead segment. The present tests confirm these rules at chosen points. That is enough to catch a total failure, but not a mistake that affects one position, and with a linked chain a mistake at one position is the likely kind.

The construction test shows this best. Its loop runs k from 1 to 4 and compares the collider of `Piece(0)` with that of `Piece(k)`, which makes four pairs. Five segments form ten pairs, so six of them, such as the third with the fourth, are never examined. If the controller made only the head ignore its followers, the test would still pass, although the followers would push each other around as they close up.

The damage check in the same test has two weaknesses. It hits only `Piece(1)`, so nothing is said about the head or the tail. It also reads `Health()` right after the scene is made, and the scene has stepped a single frame by then. A component's `Start` runs at the beginning of the first frame step after it is enabled, and the segments are probably created during the controller's own `Start`. Their health may therefore still be 0 at that moment.

If it is 0, the check is empty: `full` is 0, a hit of 0 is dealt, and 0 is compared with 0. That passes whether or not the segment is immune. I want one more frame before the hits, and an expectation that `full` is above zero for each segment. The snake should still be falling after that second frame, because the test steps another half second before it expects the landing to be over. Each segment then takes a hit equal to its full health and must keep all of it.

Immunity alone can also be satisfied by a segment that never takes damage. The counterpart belongs beside it: after a second of stepping, each of the five segments takes half of its current health as damage and must end up with less than before. I compare with less-than rather than an exact half, because the point is that the immunity has ended, not how the damage is calculated. No segment should die from half its health, so the chain must still have five members afterwards.

For the links I prefer one description of a valid chain over more single comparisons in each test. `ExpectChain(count)` on `SnakeScene` states it: `pieces` has `count` entries, `Head()` is the first of them, that one is marked as head and has nothing in front, and every other one is not a head and points to the entry before it. Construction, a middle death and a head death all have to end in that same shape, so they can share the same check.

The size comparison inside the helper has to be fatal, because the loop indexes `pieces` up to `count`. A fatal assertion in a helper returns only from the helper, not from the test, so I call it through `ASSERT_NO_FATAL_FAILURE`. A chain that is too short then stops the test instead of letting it read past the end of the vector. The other comparisons do not stop the test, and those in the loop print the index, so a failure names the broken position.

The collision pairs stay out of the helper. They are a property of construction, and repeating them after each death would tie the link checks to how the physics world keeps its ignore rules. They go into a nested loop in the construction test, with j below k, so that each pair is examined once and a failure prints both indices.

The middle-death test gains from the helper without changing its flow. When `third` dies, the present lines check that four pieces remain and that `fourth` follows `second`. The fifth segment's link to `fourth` is not checked, nor is the fact that the first segment is still the head. Asking for a valid chain of four covers both. After the head dies, a valid chain of three does the same for the remaining followers. The named comparisons with `second` remain, because they say which segment ends up where, which the general shape does not.

The final test kills from the tail in a `while` loop and looks at `destroyed` only at the end. With five segments, a callback that fired on the first death and never again would also leave the counter at 1, so the present check accepts it. I replace the loop with one where `left` goes from 4 down to 1. It kills the piece at index `left`, expects a valid chain of `left` members, and expects `destroyed` to be 0. Only then does the last piece die, after which the counter must be 1. I check it again after the next step, since the object is torn down during that step and must not trigger a second call.

Killing from the front is the opposite order and is covered today by a single promotion. Repeating it exercises promotion of a segment that was itself just promoted. I remember `Piece(1)` before each kill, and afterwards it must be `Piece(0)` in a valid chain, again with the callback silent until the last one dies. When `left` is 1, the remaining segment is head and tail at once, and the helper's loop then has no followers to visit, which is correct.

All of this relies on behaviour that the controller and segment headers state, so no production code has to change. I leave positions and spacing to the tests that already measure them, because those depend on movement and need tolerances, whereas links, flags, health and the callback count can be checked without any.

@@ -21,6 +21,17 @@
         h.Step();
     }
     SnakeEnemy* Piece(size_t k) { return snake->pieces[k].Get(); }
+    // `count` living segments, the first one the head and every other one linked to the one before it.
+    void ExpectChain(size_t count) {
+        ASSERT_EQ(snake->pieces.size(), count);
+        EXPECT_EQ(snake->Head(), Piece(0));
+        EXPECT_TRUE(Piece(0)->isHead);
+        EXPECT_EQ(Piece(0)->frontPiece.Get(), nullptr);
+        for (size_t k = 1; k < count; ++k) {
+            EXPECT_FALSE(Piece(k)->isHead) << k;
+            EXPECT_EQ(Piece(k)->frontPiece.Get(), Piece(k - 1)) << k;
+        }
+    }
 
     SnakeEnemyController* snake = nullptr;
     int destroyed = 0;
@@ -28,21 +39,34 @@
 
 TEST(SnakeTest, ItIsBuiltHeadFirstAsAChainAndCannotBeHurtWhileItFalls) {
     SnakeScene s;
-    ASSERT_EQ(s.snake->pieces.size(), 5u);
-    EXPECT_TRUE(s.Piece(0)->isHead);
-    EXPECT_EQ(s.Piece(0)->frontPiece.Get(), nullptr);
-    for (size_t k = 1; k < 5; ++k) {
-        EXPECT_FALSE(s.Piece(k)->isHead);
-        EXPECT_EQ(s.Piece(k)->frontPiece.Get(), s.Piece(k - 1));
-        EXPECT_TRUE(Physics::GetIgnoreCollision(*s.Piece(0)->coll, *s.Piece(k)->coll));
+    ASSERT_NO_FATAL_FAILURE(s.ExpectChain(5));
+    for (size_t k = 1; k < 5; ++k)
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_TRUE(Physics::GetIgnoreCollision(*s.Piece(j)->coll, *s.Piece(k)->coll))
+                << j << " and " << k;
+    EXPECT_TRUE(s.Piece(0)->CheckLanding());
+    // One more frame, so that every segment's Start has given it its health.
+    s.h.Step();
+    for (size_t k = 0; k < 5; ++k) {
+        const float full = s.Piece(k)->Health();
+        EXPECT_GT(full, 0.0f) << k;
+        s.Piece(k)->TakeDamage(full, Vector3(0.0f));
+        EXPECT_FLOAT_EQ(s.Piece(k)->Health(), full) << k;
     }
-    EXPECT_TRUE(s.Piece(0)->CheckLanding());
-    const float full = s.Piece(1)->Health();
-    s.Piece(1)->TakeDamage(full, Vector3(0.0f));
-    EXPECT_FLOAT_EQ(s.Piece(1)->Health(), full);
     s.h.StepSeconds(0.5f);
     EXPECT_FALSE(s.Piece(0)->CheckLanding());
     EXPECT_NEAR(Vec::Magnitude(s.snake->GetHeadPos()), enemytest::RADIUS, 0.05f);
+}
+
+TEST(SnakeTest, OnceLandedAHitTakesHealthFromEverySegment) {
+    SnakeScene s;
+    s.h.StepSeconds(1);
+    for (size_t k = 0; k < 5; ++k) {
+        const float full = s.Piece(k)->Health();
+        s.Piece(k)->TakeDamage(full * 0.5f, Vector3(0.0f));
+        EXPECT_LT(s.Piece(k)->Health(), full) << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(s.ExpectChain(5));
 }
 
 TEST(SnakeTest, AFallOfNoTimeLandsAtOnce) {
@@ -75,7 +99,7 @@
     SnakeEnemy* third = s.Piece(2);
     SnakeEnemy* fourth = s.Piece(3);
     third->KillSelf();
-    ASSERT_EQ(s.snake->pieces.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectChain(4));
     EXPECT_EQ(fourth->frontPiece.Get(), second);
     // The one behind the gap closes up on the one before it (trailing a little, as the head moves).
     EXPECT_GT(Vec::Distance(fourth->Position(), second->Position()), 2 * s.snake->spaceBetween);
@@ -83,7 +107,7 @@
     EXPECT_LT(Vec::Distance(fourth->Position(), second->Position()), s.snake->spaceBetween + 0.75f);
 
     s.Piece(0)->KillSelf();
-    ASSERT_EQ(s.snake->pieces.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectChain(3));
     EXPECT_EQ(s.snake->Head(), second);
     EXPECT_TRUE(second->isHead);
     EXPECT_EQ(second->frontPiece.Get(), nullptr);
@@ -94,12 +118,32 @@
     SnakeScene s;
     s.h.StepSeconds(1);
     SceneObject* object = &s.snake->GetGameObject();
-    while (!s.snake->pieces.empty())
-        s.Piece(s.snake->pieces.size() - 1)->KillSelf();
+    for (size_t left = 4; left > 0; --left) {
+        s.Piece(left)->KillSelf();
+        ASSERT_NO_FATAL_FAILURE(s.ExpectChain(left));
+        EXPECT_EQ(s.destroyed, 0) << left;
+    }
+    s.Piece(0)->KillSelf();
+    EXPECT_TRUE(s.snake->pieces.empty());
     EXPECT_EQ(s.destroyed, 1);
     EXPECT_TRUE(object->IsDestroying());
     s.h.Step();
     EXPECT_TRUE(FindObjectsOfType<SnakeEnemy>().empty());
+    EXPECT_EQ(s.destroyed, 1);
+}
+
+TEST(SnakeTest, KilledFromTheFrontEachNextSegmentTakesOverAsTheHead) {
+    SnakeScene s;
+    s.h.StepSeconds(1);
+    for (size_t left = 4; left > 0; --left) {
+        SnakeEnemy* next = s.Piece(1);
+        s.Piece(0)->KillSelf();
+        ASSERT_NO_FATAL_FAILURE(s.ExpectChain(left));
+        EXPECT_EQ(s.Piece(0), next) << left;
+        EXPECT_EQ(s.destroyed, 0) << left;
+    }
+    s.Piece(0)->KillSelf();
+    EXPECT_EQ(s.destroyed, 1);
 }
 
 }  // namespace
